Once the overwrite answer is "no to all", a file whose outputs all exist is reported as skipped, even when one of those outputs was put there by an earlier file of the same run or is a source that a later file still has to read. Report such a file as failed, with the clash as its reason, so that users do not mistake a lost result for an old file they chose to keep.

`Begin` ends some files before converting them. A clash visible in the plan ends as `Failed` with the text from `PlanConflict`. Once the answer is no to all, outputs that all exist end as `Skipped` with "an existing file was kept". The second branch only looks at whether `KeptOutputs` returned names, not at who owns them. Planned names probably cannot reveal every clash, because a multi-image source writes numbered files beside its planned output.

Suppose `a.gif` has two frames and is planned as `a.jpg`, so it writes `a-0.jpg` and `a-1.jpg`, and a later `a-0.png` is planned as `a-0.jpg`. With no to all standing, the later file finds `a-0.jpg` in place. At present it ends as `Skipped`, with `a-0.jpg` as the kept file. That is misleading, because the file there is this run's own result from another source. With the new check it ends as `Failed`, and its reason is the text `m_claims.Conflict` gives for `a-0.jpg`. If `a-0.jpg` was there before the run and no other file of the run claims it, `Conflict` returns an empty string and the file is still `Skipped` with the same reason.

`RunClaims` already answers this question for a name and a list position, and `Commit` takes the same claims and fails a file over them, so I ask it rather than keep a second record of written names. I could instead let a clashing file convert and leave the verdict to `Commit`, but that spends a whole conversion on a result that cannot be placed. I also keep the check inside the branch where `KeptOutputs` returned names. `ExpectedOutputs` is only a likely reading of the source's header, so failing files on it under other overwrite answers would be a broader decision.

All expected outputs have to be checked, not just the first, since a later frame can be the one that clashes. The failure goes through `AddEnded`, so it is still reported in the file's turn, and the existing `catch` still covers anything thrown. The comment above `Begin` has to mention the clash as well. A test should pin down the `a-0.jpg` case as failed with a non-empty reason, the same for an output that a later file reads, and an unrelated existing file as still skipped.

@@ -98,8 +98,19 @@
             StagedOutput::RemoveStale(folder);
     }
 
+    // Why the file at list position `index` must not take one of `outputs`: another file of the
+    // run wrote it or has still to read it. Empty when none is claimed.
+    std::string OutputConflict(const std::vector<std::string>& outputs, int index) const
+    {
+        for (const std::string& output : outputs)
+            if (std::string conflict = m_claims.Conflict(output, index); !conflict.empty())
+                return conflict;
+        return {};
+    }
+
     // Files that cannot end otherwise end before converting: a clash in the plan, or (once the
-    // answer is no to all) outputs that all exist, which the commit would keep anyway.
+    // answer is no to all) outputs that all exist, which the commit would keep anyway, or fail
+    // over when another file of the run claims one of them.
     void Begin(const PlannedFile& file, ConcurrentFiles& running)
     {
         // Queued rather than reported at once, so that the failure appears in the file's turn,
@@ -111,6 +122,12 @@
         try {
             auto conversion = std::make_unique<FileConversion>(file, m_job);
             if (const std::vector<std::string> outputs = KeptOutputs(*conversion); !outputs.empty()) {
+                // Looked at first: a file this run wrote or has still to read is a clash, not an
+                // existing file the answer was meant to keep.
+                if (std::string conflict = OutputConflict(outputs, file.index); !conflict.empty()) {
+                    running.AddEnded(file.index, {FileOutcome::Failed, std::move(conflict), {}, {}});
+                    return;
+                }
                 running.AddEnded(file.index, {FileOutcome::Skipped, "an existing file was kept", {}, outputs.front()});
                 return;
             }
